The fuzz target feeds the batch converter only through standard input. The command line it builds ends with the currency and never carries an amount, although the program also takes amounts as arguments. Reading amounts after "--", converting them one at a time and wording their messages without a line number are therefore never exercised on arbitrary text.

Please have every input line also converted as a command-line amount. It should give the same result as the line does on standard input, the same verdict, and the same message apart from the line number.

The vector `arguments` ends with `arguments.push_back(code)`, so the command line that the target parses holds options and a currency but no amount. All the text that the fuzzer invents reaches the converter as a stream. The program has a second entrance, though: `Options` has a list of `amounts`, and `ParseCommandLine` promises that everything after "--" is an amount. `BatchConverter::Convert` takes a single amount, and a line number of 0 leaves the number out of the message.

Three things on that second way are worth testing. The parser has to hand over arbitrary text unchanged, even when it looks like an option. `Convert` has to return a verdict for each amount, while `allConverted` only says whether any line failed. And the message has a shape that the present check cannot meet, because the expected text always contains ": line " and a number.

The expectations are nearly all there already. For each line the loop works out `expected`, the result text, and `message`, which goes through `WithFullStop` and, when `escape` is set, through `EscapeControlCharacters`. Only then does it get the program name and line number in front. The text just before that last step is exactly what an argument's message must say after the program name, so I only need to keep it.

I therefore record one `LineOutcome` per input line, holding the result and the message without its prefix. The message is stored inside the `if (!message.empty())` block, directly before the prefix is added, and the result directly after the block. An empty message means that the line converts, which is the same convention that the loop itself uses.

The vector `outcomes` is created at full size before the loop, one default entry per line. A line that the loop leaves early then keeps an empty result and an empty message. That is right for a blank one, because `BatchConverter` states that a blank amount gives an empty result and is no failure. Appending entries at the end of the loop body would make the indices drift after the first blank line.

The new function `CheckArguments` takes the same `arguments`, adds "--" and then every line. It parses that command line, checks that `options.amounts` holds the same number of texts and the same texts, and converts each with line number 0. The return value must be true exactly where the recorded message is empty. Afterwards the output must have one line per amount, equal to the recorded result, and each failed amount must have its message on the error stream, in order.

The "--" is needed. Take a line "-5", which is a negative amount on standard input. Without the separator, an argument that starts with a minus could be taken for an option, and a refusal would then say nothing about the converter. After "--" the parser's contract leaves no doubt, so any difference in `options.amounts` is a real defect.

As an example, let the first header byte be 0, which gives "." and "," as separators, no `--legal` and no escaping, and let the rest of the input be the single line "12a". Today the target expects an empty output line and the message "zelk-convert: line 1: '12a' is not a valid floating point value." and stops there. With the change it also parses a command line ending in "--" and "12a". It then requires `Convert` to return false, another empty output line, and "zelk-convert: '12a' is not a valid floating point value." on the second error stream.

A second example is the line "--legal" with the same header. On standard input it is just text that is no amount, and the present lines never show it to the parser. Under the new lines it follows "--", so `options.amounts` must be the one text "--legal", and the conversion must still be the window's way. If the parser took it for the option, the count of amounts would be 0 instead of 1 and the check would fail at once.

I considered calling `Convert` on the second converter with the real line numbers and comparing both pairs of streams byte for byte. That would be shorter, but it would miss the form without a number, and it would skip the parser as well. I also considered a header bit that chooses between standard input and arguments. Doing both for the same input is better, because the two ways are held against the same expectation and the saved inputs keep their meaning.

Parsing happens twice now, so I move the acceptance checks into `AcceptedOptions` and `AcceptedSeparators`. They keep the three conditions and their texts: the command line is accepted, the separators are accepted, and they equal the chosen pair. Both return by value, and each caller keeps the objects in local variables. This matters because `BatchConverter` stores references to its options and separators, which must outlive it.

Some limits follow from using the lines. None of them contains "\n", so `OutputLines` can still split messages that quote an amount without escaping. A line may contain a NUL byte, which a real argument cannot, but the strings here carry their length, and the message must still quote the text as the stream version does. When there are no input lines I skip the whole step, since a command line without amounts probably means that the program reads standard input.

The cost is a second conversion of each line plus one parse. The failure details need `Printable`, so I put the description of an argument in a small lambda called inside the `FUZZ_CHECK` detail. That text is only built when a check fails, so a passing run does not pay for it.

The file is itself the test, so the checks are what has to be precise. They pin the list of amounts, the verdict for each amount, the result lines, the messages and their order, and finally that the error stream holds no message beyond the expected ones. The existing checks on the standard input side stay as they are, and the comment at the top gains a paragraph saying what is now checked for amounts given as arguments.

@@ -20,6 +20,10 @@
 // another way (split at the exponent, the decimal separator and the thousands
 // separators), and ParseAmount, which reads the same scan, refuses exactly the
 // texts that the model's ungrouped syntax refuses.
+//
+// The input lines are then given again as amounts on the command line, after
+// "--": the parser hands each over as it is, and each gives the result of its
+// line, the same verdict, and the same message without a line number.
 
 #include "conversion/amount_text.h"
 #include "cli/amount_messages.h"
@@ -292,6 +296,78 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The options that the arguments give; the command line must be accepted.
+cli::Options AcceptedOptions(const std::vector<std::string>& arguments)
+{
+    const auto parsed = cli::ParseCommandLine(arguments);
+    FUZZ_CHECK(std::holds_alternative<cli::Options>(parsed), "the command line is refused");
+    return std::get<cli::Options>(parsed);
+}
+
+// The separators that the options give, which must be the pair asked for.
+Separators AcceptedSeparators(const cli::Options& options, const Separators& pair)
+{
+    const auto resolved = cli::ResolveSeparators(options, Separators{});
+    FUZZ_CHECK(std::holds_alternative<Separators>(resolved), "the separators are refused");
+    const Separators& separators = std::get<Separators>(resolved);
+    FUZZ_CHECK(separators == pair, "the separators are not the ones given");
+    return separators;
+}
+
+// What an input line must give: its result, and the message as it follows the
+// program name and the line number, empty when the line does not fail.
+struct LineOutcome {
+    std::string result;
+    std::string message;
+};
+
+// The input lines as amounts on the command line: `arguments` holds the
+// options and the currency, `expected` the outcome of each line.
+void CheckArguments(std::vector<std::string> arguments, const std::vector<std::string>& amounts,
+                    const std::vector<LineOutcome>& expected, const Separators& pair, bool escape)
+{
+    const auto where = [&amounts](std::size_t i) {
+        return "argument " + std::to_string(i + 1) + " '" + Printable(amounts[i]) + "'";
+    };
+
+    // An amount may look like an option ("-5", "--legal"); after "--" it is none.
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), amounts.begin(), amounts.end());
+    const cli::Options options = AcceptedOptions(arguments);
+    const Separators separators = AcceptedSeparators(options, pair);
+    FUZZ_CHECK(options.amounts.size() == amounts.size(), std::to_string(amounts.size()) + " arguments were read as " +
+                                                             std::to_string(options.amounts.size()) + " amounts");
+
+    MemoryStream output;
+    MemoryStream errors;
+    cli::BatchConverter converter(options, separators, output.Stream(), errors.Stream(), escape);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        FUZZ_CHECK(options.amounts[i] == amounts[i],
+                   where(i) + " was read as '" + Printable(options.amounts[i]) + "'");
+        const bool converted = converter.Convert(options.amounts[i], 0);
+        FUZZ_CHECK(converted == expected[i].message.empty(),
+                   where(i) + (converted ? ": converted, but its line fails" : ": failed, but its line converts"));
+    }
+
+    const std::vector<std::string> outputLines = OutputLines(output.Take(), "the output for arguments");
+    const std::vector<std::string> errorLines = OutputLines(errors.Take(), "the error stream for arguments");
+    FUZZ_CHECK(outputLines.size() == amounts.size(), std::to_string(amounts.size()) + " arguments gave " +
+                                                         std::to_string(outputLines.size()) + " output lines");
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        FUZZ_CHECK(outputLines[i] == expected[i].result, where(i) + " gave '" + Printable(outputLines[i]) +
+                                                             "', expected '" + Printable(expected[i].result) + "'");
+        if (expected[i].message.empty())
+            continue;
+        const std::string message = std::string(cli::kProgramName) + ": " + expected[i].message;
+        FUZZ_CHECK(failures < errorLines.size() && errorLines[failures] == message,
+                   where(i) + ": expected the message '" + Printable(message) + "'");
+        ++failures;
+    }
+    FUZZ_CHECK(failures == errorLines.size(), std::to_string(errorLines.size()) + " messages for " +
+                                                  std::to_string(failures) + " failed arguments");
 }
 
 }  // namespace
@@ -331,13 +407,8 @@
         arguments.push_back("--to-euro");
     }
     arguments.push_back(code);
-    const auto parsed = cli::ParseCommandLine(arguments);
-    FUZZ_CHECK(std::holds_alternative<cli::Options>(parsed), "the command line is refused");
-    const cli::Options& options = std::get<cli::Options>(parsed);
-    const auto resolved = cli::ResolveSeparators(options, Separators{});
-    FUZZ_CHECK(std::holds_alternative<Separators>(resolved), "the separators are refused");
-    const Separators& separators = std::get<Separators>(resolved);
-    FUZZ_CHECK(separators == pair, "the separators are not the ones given");
+    const cli::Options options = AcceptedOptions(arguments);
+    const Separators separators = AcceptedSeparators(options, pair);
     const Separators written{separators.decimal, grouping ? separators.thousands : std::string()};
     std::optional<LegalConverter> legalConverter;
     if (legal)
@@ -368,6 +439,8 @@
     FUZZ_CHECK(outputLines.size() == inputLines.size(), std::to_string(inputLines.size()) + " input lines gave " +
                                                             std::to_string(outputLines.size()) + " output lines");
 
+    // One for each line from the start: a blank line keeps the empty one.
+    std::vector<LineOutcome> outcomes(inputLines.size());
     std::size_t failures = 0;
     for (std::size_t i = 0; i < inputLines.size(); ++i) {
         const std::string& amount = inputLines[i];
@@ -413,8 +486,10 @@
             message = WithFullStop(message);
             if (escape)
                 message = cli::EscapeControlCharacters(message);
+            outcomes[i].message = message;
             message = std::string(cli::kProgramName) + ": line " + std::to_string(i + 1) + ": " + message;
         }
+        outcomes[i].result = expected;
         FUZZ_CHECK(outputLines[i] == expected,
                    where + " gave '" + Printable(outputLines[i]) + "', expected '" + Printable(expected) + "'");
         if (message.empty()) {
@@ -444,5 +519,8 @@
     FUZZ_CHECK(failures == errorLines.size(), std::to_string(errorLines.size()) + " messages for " +
                                                   std::to_string(failures) + " failed lines");
     FUZZ_CHECK(allConverted == (failures == 0), "the result does not tell whether a line failed");
+
+    if (!inputLines.empty())
+        CheckArguments(arguments, inputLines, outcomes, pair, escape);
     return 0;
 }
